The checks that looking at a settings dialog changes nothing are hard to read, because the same scaffolding is written out again and again. The loop over the ways of closing a dialog, the wait for a modal of a given class and the path to the document controller are each repeated at several places. A new dialog or a changed wait therefore means copying or correcting several blocks. Please state each of these once, so that the tests show mainly what they open and expect. Keep every check and every combination of dialog and closing way.

The tests here share three pieces of scaffolding, and each of them is spelled out wherever it is needed. The first is the loop over kWays, the second is the call to OnNextModal with a timeout and a class filter, and the third is the expression w_->frame->controller(). None of them is wrong. Together, though, they take up more room than the statements that say which dialog opens and what must hold afterwards.

The loop is the plainest case. The dialogs of the Edit actions, the factory adjustment and the squelch calibration each have their own for (Way way : kWays), and each passes way on to ExpectLookingChangesNothing. No caller does anything else with way. The rule that a dialog is tried with Escape, the close box and the Close button therefore belongs to the expectation, but today each caller has to remember it. Someone who adds a dialog and forgets the loop would probably write a test that covers one way only, and it would still pass.

The wait for a dialog has the same shape in three places. Each gives OnNextModal an action that casts the QWidget* it receives, then 10000, then a lambda that does the same cast as a filter. The class is written once in the action, or in the function it calls, and again in the filter, and the two must agree. OnNextModal polls for the active modal widget and hands over only one that the filter accepts, so a filter for one class with a cast to another would give the action a null pointer.

The cast is also checked unevenly. LookThrough verifies its result with QVERIFY2 and the class name of the modal. The action that answers the password dialog and the one that types into the alarm dialog use the result of qobject_cast without a check. The filter makes a null result impossible as long as both classes match, so this is no live fault. It is still the kind of difference that copies develop over time.

I put the wait into a function template, OnNextDialog, with the dialog class as its parameter. It builds the filter and the cast from the same type, so they cannot disagree, and it keeps the 10000 timeout in one place. The QVERIFY2 on the cast moves there from LookThrough, so that check now guards all three users. LookThrough can then take a CTabDialog* directly, and the rest of its body needs no change because it already works on a variable called dialog.

The template parameter has to be given explicitly, as in OnNextDialog<CTabDialog>(...). A lambda is not a std::function, so the compiler could not deduce Dialog from it. With the class named, the lambda converts to std::function<void(CTabDialog*)> in the ordinary way. Naming the class also reads well at the call, since it says what the test is waiting for. Extending OnNextModal itself would be the other option, but other GUI helpers use it for message boxes and progress dialogs, and this need is local.

For the loop I keep ExpectLookingChangesNothing as it is, with its way parameter, and add ExpectNoChangeInAnyWay, which calls it once for each entry of kWays. Moving the loop inside the existing function would be shorter, but it would change what happens on a failure. QVERIFY2 and QCOMPARE return from the function they stand in. Today a failure with Escape leaves the expectation for that way, and the caller's loop goes on to the close box. With the loop inside the same function, the first failure would skip the remaining ways. A separate function keeps the present behaviour.

The squelch calibration needs some care, because a password dialog comes before it. Today the gate is set up afresh in each turn of the loop, outside the open callback. Once the loop lives in the helper, the gate has to be armed inside the callback, since each of the three openings needs its own answer. The callback therefore arms the gate, calls ServicePassword and verifies gate->seen. The check still runs once for every way.

This reverses the order in which the two waits start. At present the gate starts polling first and the wait for the CTabDialog second. Afterwards the wait for the CTabDialog is already running when the gate is armed. That is harmless, because each wait has a class filter. While the password dialog is the active modal, the wait for CTabDialog rejects it and keeps polling. Once the OK click has let the calibration open, that wait finds its dialog. Both waits are running before ServicePassword is called, today and afterwards.

One small difference appears only when something fails. gate->seen is now verified before looked->seen, and not after the whole expectation. If the password dialog never came, the report would name the gate first, which is closer to the cause. The return inside the callback leaves only the callback, so the check of looked->seen still follows, and if it holds, so do the comparisons of the image, the modified mark and the step count.

The alarm dialog shows the effect on a single test. Today the action receives a QWidget*, casts it to CTabDialog*, types "20" into alarm_time and closes the dialog, with 10000 and the filter after it. With the template, the lambda receives the CTabDialog* and holds just the typing and the close. The outcome is the same in both forms: the byte at 0x354 is 20, and if the history held 0 steps before, it holds 1 afterwards, since the test expects steps + 1.

The count of openings is the other value to hold on to. The action list has five entries, and with the adjustment and the squelch calibration that makes seven dialogs. kWays has three entries, so one pass through this block opens 21 settings dialogs for looking at. Under the new form there are seven calls of ExpectNoChangeInAnyWay, each of which makes three calls of ExpectLookingChangesNothing, so the total is again 21. Three of these pass the password gate first, as they do now.

For the document controller a small accessor on the test class, Controller(), is enough. It returns the reference from w_->frame->controller() at each call and stores nothing. That matters because init and cleanup probably replace w_ around each test, so a stored reference could outlive its window. Reading through w_ each time avoids the question, and the snapshots of the step count and the modified mark become short enough to read at a glance.

No new test case is needed, since the existing ones exercise all of the shared code: the template with both dialog classes, the loop with seven dialogs, and the accessor in the expectation, the random file and the alarm change. What has to stay pinned is the set of assertions, namely that the dialog was seen, that the image equals the one from before, and that the modified mark and the step count are unchanged. All of them remain with the same operands. The stored change in the alarm dialog still shows that these checks can tell an edit from a mere look.

@@ -22,11 +22,22 @@
 enum class Way { kEscape, kCloseBox, kCloseButton };
 constexpr Way kWays[] = {Way::kEscape, Way::kCloseBox, Way::kCloseButton};
 
+// Hands the next modal dialog of the class `Dialog` to `act`; a modal of
+// another class is left alone. The record tells whether the dialog came.
+template <typename Dialog>
+std::shared_ptr<ModalAnswer> OnNextDialog(std::function<void(Dialog*)> act) {
+    return OnNextModal(
+        [act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            act(dialog);
+        },
+        10000, [](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; });
+}
+
 // Clicks every tab of a settings dialog (and every list of the group receive
 // tree), then closes it as a user does.
-void LookThrough(QWidget* modal, Way way) {
-    auto* dialog = qobject_cast<CTabDialog*>(modal);
-    QVERIFY2(dialog, modal->metaObject()->className());
+void LookThrough(CTabDialog* dialog, Way way) {
     if (QTabWidget* tabs = dialog->Tabs()) {
         for (int round = 0; round < 2; ++round)
             for (int i = tabs->count() - 1; i >= 0; --i) {
@@ -55,18 +66,26 @@
 
     std::unique_ptr<TestMainWindow> w_;
 
+    CDocumentController& Controller() const { return w_->frame->controller(); }
+
     // Opens the dialog, looks through it and closes it; nothing may change.
     void ExpectLookingChangesNothing(const char* what, const std::function<void()>& open, Way way) {
         const dpmr::RadioImage before = w_->context.image;
-        const std::size_t steps = w_->frame->controller().history().StepCount();
-        const bool modified = w_->frame->controller().IsModified();
-        auto looked = OnNextModal([way](QWidget* modal) { LookThrough(modal, way); }, 10000,
-                                  [](QWidget* modal) { return qobject_cast<CTabDialog*>(modal); });
+        const std::size_t steps = Controller().history().StepCount();
+        const bool modified = Controller().IsModified();
+        auto looked = OnNextDialog<CTabDialog>(
+            [way](CTabDialog* dialog) { LookThrough(dialog, way); });
         open();
         QVERIFY2(looked->seen, what);
         QVERIFY2(w_->context.image == before, what);
-        QCOMPARE(w_->frame->controller().IsModified(), modified);
-        QCOMPARE(w_->frame->controller().history().StepCount(), steps);
+        QCOMPARE(Controller().IsModified(), modified);
+        QCOMPARE(Controller().history().StepCount(), steps);
+    }
+
+    // The same, once for every way a user closes a dialog; a way that fails
+    // does not keep the others from being tried.
+    void ExpectNoChangeInAnyWay(const char* what, const std::function<void()>& open) {
+        for (Way way : kWays) ExpectLookingChangesNothing(what, open, way);
     }
 
   private slots:
@@ -82,58 +101,45 @@
                 std::string bytes(dpmr::RadioImage::kSize, '\0');
                 for (char& c : bytes) c = static_cast<char>(gen());
                 std::ofstream(w_->dir.File("random.dat"), std::ios::binary) << bytes;
-                QVERIFY(w_->frame->controller().OpenDocument(
+                QVERIFY(Controller().OpenDocument(
                     QString::fromStdString(w_->dir.File("random.dat"))));
                 ShowActive(w_->frame.get());
                 ClickCell(w_->view()->grid(), 2, 1);
                 QTest::keyClicks(w_->view()->frequencyEditor(), "446.1");
                 QTest::keyClick(w_->view()->frequencyEditor(), Qt::Key_Return);
-                QVERIFY(w_->frame->controller().IsModified());
+                QVERIFY(Controller().IsModified());
             }
             CMainFrame* frame = w_->frame.get();
             for (ActionId action : {ActionId::kScanInfo, ActionId::kBasicSetting, ActionId::kAlarm,
                                     ActionId::kDtmf, ActionId::kDpmr})
-                for (Way way : kWays)
-                    ExpectLookingChangesNothing(
-                        ActionOf(action).text, [&] { w_->Action(action)->trigger(); }, way);
+                ExpectNoChangeInAnyWay(ActionOf(action).text,
+                                       [&] { w_->Action(action)->trigger(); });
             // Ctrl+Shift+F12: the factory adjustment dialog (Escape closes it).
-            for (Way way : kWays)
-                ExpectLookingChangesNothing(
-                    "adjustment", [&] { frame->radio().AdjustParam(); }, way);
+            ExpectNoChangeInAnyWay("adjustment", [&] { frame->radio().AdjustParam(); });
             // Ctrl+F11 and the password: squelch calibration.
-            for (Way way : kWays) {
-                auto gate = OnNextModal(
-                    [](QWidget* modal) {
-                        auto* dialog = qobject_cast<CServicePasswordDlg*>(modal);
-                        QTest::keyClicks(dialog->PasswordEdit(), "463RTV");
-                        dialog->findChild<QDialogButtonBox*>()
-                            ->button(QDialogButtonBox::Ok)
-                            ->click();
-                    },
-                    10000,
-                    [](QWidget* modal) { return qobject_cast<CServicePasswordDlg*>(modal); });
-                ExpectLookingChangesNothing(
-                    "squelch", [&] { frame->radio().ServicePassword(); }, way);
+            ExpectNoChangeInAnyWay("squelch", [&] {
+                auto gate = OnNextDialog<CServicePasswordDlg>([](CServicePasswordDlg* dialog) {
+                    QTest::keyClicks(dialog->PasswordEdit(), "463RTV");
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                });
+                frame->radio().ServicePassword();
                 QVERIFY(gate->seen);
-            }
+            });
         }
     }
 
     // A change the user makes in a dialog is one undo step, as before.
     void aChangeInADialogIsStoredAndOneStep() {
-        const std::size_t steps = w_->frame->controller().history().StepCount();
-        auto changed = OnNextModal(
-            [](QWidget* modal) {
-                auto* dialog = qobject_cast<CTabDialog*>(modal);
-                Type(Control(*dialog, 0, "alarm_time"), "20");
-                dialog->close();
-            },
-            10000, [](QWidget* modal) { return qobject_cast<CTabDialog*>(modal); });
+        const std::size_t steps = Controller().history().StepCount();
+        auto changed = OnNextDialog<CTabDialog>([](CTabDialog* dialog) {
+            Type(Control(*dialog, 0, "alarm_time"), "20");
+            dialog->close();
+        });
         w_->Action(ActionId::kAlarm)->trigger();
         QVERIFY(changed->seen);
         QCOMPARE(w_->context.image.U8(0x354), std::uint8_t{20});
-        QCOMPARE(w_->frame->controller().history().StepCount(), steps + 1);
-        QVERIFY(w_->frame->controller().IsModified());
+        QCOMPARE(Controller().history().StepCount(), steps + 1);
+        QVERIFY(Controller().IsModified());
     }
 
     // A note a field's declaration carries (the bytes 0x378..0x37A are
